The disk space and Full Disk Access tests check few of the ways these reads can fail. A missing figure is tried only for important usage, so a lost total or available figure could turn into a zero unnoticed. A failed volume read is tried only on a path that does not exist. No folder is refused because of its rights, which is the closest a test can come to what macOS does. Please cover these failures, along with a file's volume and the missing Safari and Mail combination. Results must not depend on running as root.

The contract that matters most for the conversion is that a missing figure is an error and not a zero. The present test states this in its name, but it converts only one incomplete value, `noImportant`, which is `{1000, 400, std::nullopt}`. The other incomplete shapes are never passed in. `VolumeCapacities` declares `total` and `available` as optional too, and `DiskSpaceReader.h` promises that a partial `DiskSpace` is never returned, so the promise is wider than what is checked.

A concrete input shows the gap. Suppose someone changes the conversion so that it checks only `availableForImportantUsage` and uses `value_or(0)` for the rest. The capacities `{std::nullopt, 400, 300}` would then give `DiskSpace{0, 400, 300}`, a volume with no size but 400 bytes free. The present checks would still pass, because the only incomplete value they try lacks important usage. With the new cases, the same input must give `DiskSpaceError{"/Users/u"}`, so the mistake fails under the name "no total".

I turn the single value into a small table with one row for each required figure, and I keep the old value as one of the rows. Two more rows cover the extremes: nothing read, and only the reserve read. The reserve needs its own row because it is the one optional field that may be absent without an error. The neighbouring check on `{1000, 400, 300}` already shows that. The opposite direction, where a reserve of 50 is present and everything else is missing, has to be an error as well. Each row carries a name, because a failure inside a loop is hard to place without one.

I do not add a row that converts a total of 0. A zero that was read is different from a figure that was never read, but the header says nothing about whether a zero total is acceptable as a result. A test should not settle that question by accident.

The volume read has a similar gap. The present check asks for `dir / "missing"` and expects `SystemCallError{"statvfs", ENOENT}`. One errno value cannot show that the cause is really passed on, since an implementation that always reported `ENOENT` would satisfy it. I add a second failure with a different cause: the path `dir / "file/below"`, where `file` is a plain file. The system reports `ENOTDIR` there, because a component used as a folder is not one. The expected error becomes `SystemCallError{"statvfs", ENOTDIR}`. The distinction is worth keeping exact even though `SystemCallError::isMissing` treats both values as nothing there, because the reader is documented to pass the platform's error on unchanged.

These failures move into a test of their own. They sit at the end of a test that otherwise compares successful figures with an outside reference, so a mismatch there can stop the run before the failure path is reached if it comes from a fatal assertion. A separate test keeps the two questions apart. It repeats the same three assertions for every row: no value, the `SystemCallError` alternative, and the exact call and errno.

The place this frees in the successful test goes to a path that is not a folder. The reader is described as giving the figures of the volume that holds a path, so a file should answer as its folder does. I compare only `total` and `reserved` between the two reads. `available` can change whenever another process writes to the same volume, and so can the important-usage figure, so comparing either would make the test flaky. The reserve is the difference that the comment just above describes as unchanged by such writes.

For the probe, the table of recorded answers has three rows: both folders listable, only Mail listable, and neither. The fourth combination, Safari listable and Mail refused, is absent. Today a probe that required both folders would fail the second row, so the final answer is fairly well guarded. Still, the new row states directly that a refusal by Mail cannot matter once Safari has answered. It expects true and a list of asked folders that holds only `Library/Safari`. It costs one line and completes the table.

A table with a substitute lister says nothing about the real one. The real refusal that interests the application is a folder that exists but may not be read. Full Disk Access itself cannot be reproduced in a scratch folder, but taking away a folder's rights comes close: the folder is there, and opening it for listing fails. I therefore put an entry into `Library/Safari`, create an empty `Library/Mail`, and remove the rights from one after the other. With Safari closed, `listsEntries` must be false and the probe must still answer true through Mail. With both closed, it must answer false. With Safari's rights restored while Mail stays closed, it must answer true again. That last step rules out the possibility that the earlier false came from a wrong path.

Running as root needs care, since root normally lists a folder whatever its permission bits say. The expected refusals would then not happen, and the test would fail for a reason unrelated to the probe. I skip this one test when `geteuid()` is 0, with a message that gives the reason. Skipping is better than weakening the expectations, because an ordinary user still gets the full check. The read failures do not depend on rights, so they run for everybody.

Cleanup is the other concern. A folder without rights can get in the way of removing the scratch tree, so the test gives Mail its rights back at the end. The checks in between are all `EXPECT_` checks, so a failed one does not leave the test early and the last line is still reached. A small guard class could do the same, but with one test using it I find the plain calls easier to read.

Apart from the tests, only the includes and the opening comment need attention. `geteuid` comes from `<unistd.h>`, and the errno names and the permission functions deserve their own headers instead of relying on others to bring them in. The opening comment gains a sentence on where real refusals come from and why root is excepted, so that a skipped test is no surprise. No production code has to change, because every expectation follows from the documented contracts or from what the system call reports.

@@ -3,7 +3,8 @@
  * its answer from two folders, and which protected locations apply to a macOS version. Figures are
  * passed straight to the conversion in one test and read from a scratch folder in the next, with
  * df as the independent reference. The probe accepts a folder lister as an argument, which lets
- * the tests record whom it asks and in what order.
+ * the tests record whom it asks and in what order. A real refusal comes from scratch folders whose
+ * rights are taken away; root lists such folders all the same, so that test is skipped for root.
  */
 #include "system/DiskSpaceReader.h"
 #include "system/FullDiskAccessProbe.h"
@@ -15,12 +16,31 @@
 
 #include <QProcess>
 
+#include <cerrno>
+#include <filesystem>
+
+#include <unistd.h>
+
 using namespace sorvaline;
 
 TEST(DiskSpaceReader, AMissingFigureIsAnErrorNotAZero)
 {
-    const VolumeCapacities noImportant{1000, 400, std::nullopt};
-    EXPECT_EQ(DiskSpaceReader::diskSpace(noImportant, "/Users/u"), std::unexpected(DiskSpaceError{"/Users/u"}));
+    struct Case {
+        const char* name;
+        VolumeCapacities capacities;
+    };
+    const Case incomplete[] = {
+        {"no total", {std::nullopt, 400, 300}},
+        {"no available", {1000, std::nullopt, 300}},
+        {"no important usage", {1000, 400, std::nullopt}},
+        // The reserve may be missing itself, but it makes up for no other figure.
+        {"only the reserve", {std::nullopt, std::nullopt, std::nullopt, 50}},
+        {"nothing read", {}},
+    };
+    for (const auto& c : incomplete) {
+        EXPECT_EQ(DiskSpaceReader::diskSpace(c.capacities, "/Users/u"), std::unexpected(DiskSpaceError{"/Users/u"}))
+            << c.name;
+    }
     EXPECT_EQ(DiskSpaceReader::diskSpace({1000, 400, 300}, "/Users/u"), (DiskSpace{1000, 400, 300}));
     // The administrator's reserve is read where the platform has one; without it, none.
     EXPECT_EQ(DiskSpaceReader::diskSpace({1000, 400, 400, 50}, "/home/u"), (DiskSpace{1000, 400, 400, 50}));
@@ -54,10 +74,34 @@
     EXPECT_EQ(space->reserved, figures[0].toLongLong() - figures[1].toLongLong() - figures[2].toLongLong());
     EXPECT_GE(space->reserved, 0);
 
-    const auto missing = DiskSpaceReader::read(dir / "missing");
-    ASSERT_FALSE(missing);
-    ASSERT_TRUE(std::holds_alternative<SystemCallError>(missing.error()));
-    EXPECT_EQ(std::get<SystemCallError>(missing.error()), (SystemCallError{"statvfs", ENOENT}));
+    // A file answers for the volume that holds it. Other writers can move the available figures
+    // between two reads, so only the total and the reserve are compared.
+    const auto ofFile = DiskSpaceReader::read(dir.writeFile("file", "content"));
+    ASSERT_TRUE(ofFile);
+    EXPECT_EQ(ofFile->total, space->total);
+    EXPECT_EQ(ofFile->reserved, space->reserved);
+}
+
+TEST(DiskSpaceReader, AFailedReadKeepsItsCause)
+{
+    test::TempDir dir;
+    dir.writeFile("file", "content");
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+        int error;
+    };
+    // Two different causes, so an error that is always the same cannot pass.
+    const Case cases[] = {
+        {"nothing there", dir / "missing", ENOENT},
+        {"a file where a folder should be", dir / "file/below", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        const auto space = DiskSpaceReader::read(c.path);
+        ASSERT_FALSE(space) << c.name;
+        ASSERT_TRUE(std::holds_alternative<SystemCallError>(space.error())) << c.name;
+        EXPECT_EQ(std::get<SystemCallError>(space.error()), (SystemCallError{"statvfs", c.error})) << c.name;
+    }
 }
 
 TEST(FullDiskAccessProbe, FirstListableFolderAnswers)
@@ -73,6 +117,7 @@
     };
     const Case cases[] = {
         {"Safari listable: Mail untouched", true, true, true, {"Library/Safari"}},
+        {"Safari listable, Mail would refuse", true, false, true, {"Library/Safari"}},
         {"Safari refused, Mail listable", false, true, true, {"Library/Safari", "Library/Mail"}},
         {"both refused", false, false, false, {"Library/Safari", "Library/Mail"}},
     };
@@ -101,6 +146,33 @@
     EXPECT_TRUE(FullDiskAccessProbe::hasFullDiskAccess(macOS, home.path()));
 }
 
+TEST(FullDiskAccessProbe, AFolderWithoutRightsIsARefusal)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root lists a folder whatever its rights";
+
+    using std::filesystem::perms;
+    test::TempDir home;
+    const auto macOS = PlatformLayout::forMacOS(home.path());
+    const auto safari = home / "Library/Safari";
+    const auto mail = home / "Library/Mail";
+    home.writeFile("Library/Safari/entry", "content");
+    home.makeDir("Library/Mail");
+
+    std::filesystem::permissions(safari, perms::none);
+    EXPECT_FALSE(FullDiskAccessProbe::listsEntries(safari));
+    EXPECT_TRUE(FullDiskAccessProbe::hasFullDiskAccess(macOS, home.path())) << "Mail can still be listed";
+    std::filesystem::permissions(mail, perms::none);
+    EXPECT_FALSE(FullDiskAccessProbe::hasFullDiskAccess(macOS, home.path()));
+
+    // With its rights back Safari answers alone, so the refusals above came from the rights.
+    std::filesystem::permissions(safari, perms::owner_all);
+    EXPECT_TRUE(FullDiskAccessProbe::listsEntries(safari));
+    EXPECT_TRUE(FullDiskAccessProbe::hasFullDiskAccess(macOS, home.path()));
+    // Leaves nothing closed in the way of removing the scratch folder.
+    std::filesystem::permissions(mail, perms::owner_all);
+}
+
 TEST(FullDiskAccessProbe, LinuxHasNoSuchGate)
 {
     bool asked = false;
